The ground blast moves carry on as if they were firing once the supply of charges is empty. A held button, and every computer row, goes on into the repeats and only gets the empty click each time. An opening shot with no charge also moves on to the phase that follows a real blast. Blasts should repeat only while a charge is left, and a shot that finds the supply empty should click once and go straight to the move's recovery. This matters most for a computer row, which leaves itself open for shots it cannot fire.

The blast moves SP_1, SP_2 and SP_3 share one function, Blast, and one supply, Action_Count_44, which holds 11 charges when full. Fire_Blast asks Spend_Charge for a charge first. When the count is below 1, Spend_Charge plays sound 23 and returns false, and Fire_Blast then returns without spawning a projectile. That part is right. The trouble is that Fire_Blast returns void, so Blast never learns that nothing went off.

This has two consequences. In phase 0, crossing motion time 1.0 sends the move into phase 1 whether or not a blast was spawned. In phase 2, the repeat test looks only at Repeats_44 and Repeat_Held, and Repeat_Held looks only at the computer flag and the button. Neither of them looks at the supply. A move that has run dry is therefore treated like one that is still firing, until it has used up both repeats.

The computer row suffers most, because Repeat_Held is always true for it. Char_Action_44 already says that a computer row reloads instead of firing empty, and it switches the action to SP_4. It does so only while Motion_Phase and Motion_Pos are both 0, which is before the move has begun. A supply that runs out between two shots of the same move gets past that check, so the rule the comment states is broken inside the move.

Take a computer row with one charge that starts SP_1. Under the present lines the opening shot fires and the count drops to 0. Phase 2 then finds Repeats_44 at 0 and repeats with a click, and the next pass finds it at 1 and repeats with a second click. Only with Repeats_44 at 2 does the move stay in phase 3. With the supply included in the test, the first pass through phase 2 finds the count at 0 and goes to phase 3 at once: one blast, no clicks.

Now take a player with 0 charges who holds the button. Today that gives the opening click, then two more from the repeats, with phases 1 and 2 played through each time. Afterwards there is one click at the crossing and the move is in phase 3 with Motion_Pos at 1.0. The click itself should stay, because it tells the player why nothing happened, and one is enough for that.

For the repeat I want a single question that covers the whole rule: fewer than two repeats made, a charge left, and either a computer row or a held button. I replace Repeat_Held with Repeat_Due, which answers all of it, so the limit of two no longer sits apart from the other conditions. The supply is tested before the button is read. Held_Button is probably a plain read of the input, so skipping it on an empty supply should have no effect beyond the answer.

For the opening shot, Fire_Blast has to report its result. I make it return a bool in the same way Spend_Charge does, and a small step, Shoot, picks phase 1 when a blast went off and phase 3 when it did not. Both phases can start from the same place. Phase_Advance leaves Motion_Pos at exactly 1.0 with Motion_Speed 0, and the present code already enters phase 3 from phase 2 with those same values. From_Firing_Pose writes those values together with the phase, so the two routes into phase 3 cannot drift apart.

I considered making only the repeat test stricter and leaving the opening shot alone. That would cure the extra clicks, but an empty opening shot would still go through the phases that belong to a real blast, although the comment on Spend_Charge says an empty supply only clicks. I also considered sending a computer row straight into SP_4 when a repeat is refused. That would cut off the recovery of a blast that did fire and give the computer an advantage no player has. Ending the move normally is fairer, and the existing check turns its next blast into a reload.

The test for an empty supply is written out as a comparison of Action_Count_44 with 1 in Spend_Charge, in Volley_Step and in Char_Action_44, and Repeat_Due would be a fourth place. I give it one name, Supply_Spent, and use it in all four. The result in Volley_Step and in Char_Action_44 is unchanged, because the comparison is the same one. The volley still goes to phase 6 and refills when the supply is spent, and the computer's switch to SP_4 keeps its other conditions.

The order of writes in a repeat shifts slightly. Today the motion fields are set before Fire_Blast runs, while Shoot fires first and sets them afterwards. That should not matter, since the projectile is placed by the row's position and facing and not by its motion time. In phase 0, Hit_State and Repeats_44 are still cleared on the same frame as the shot, whichever phase follows. Apart from the empty repeats and their clicks going away, the one difference a player can feel is that an empty opening shot ends sooner, because the move no longer passes through phases 1 and 2.

Moves with enough charges must stay exactly as they are. A full supply with the button held still gives the opening blast and two repeats, taking the count from 11 to 8, and letting go of the button still ends the move after the current shot. With 2 charges the opening shot and one repeat fire, and the third shot is refused without a click. With 3 charges all three fire and the count reaches 0 just as the limit of two repeats is reached, so that case is the same before and after.

A test can step Char_Action_44 with a set supply and watch Action_Count_44, Repeats_44 and Motion_Phase. The cases worth pinning are a computer row with 1 charge, which should end with Repeats_44 at 0; a held button with 2 charges, which should end with Repeats_44 at 1; and a player row with 0 charges, which should go from phase 0 directly to phase 3 with Motion_Pos at 1.0. A held button with 11 charges guards the normal path. The header comment also needs a correction, since it says the blasts repeat while the button is held and does not mention the charge.

@@ -1,6 +1,6 @@
 // Character 44: ground blasts at three distances, fired from a supply of 11 charges and repeated while
-// the move's button is held; a reload; two jumping attacks; gauge: an advance that, once it connects,
-// fires screen-wide blasts until the supply is spent and then reloads for free.
+// the move's button is held and a charge is left; a reload; two jumping attacks; gauge: an advance that,
+// once it connects, fires screen-wide blasts until the supply is spent and then reloads for free.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -14,11 +14,17 @@
 constexpr int Blast_Slot = 0;
 constexpr int Volley_Slot = 1;
 
-// One charge fired: an empty supply only clicks.
+// No charge is left to fire.
+bool Supply_Spent(int row)
+{
+    return Player[row].Action_Count_44 < 1;
+}
+
+// One charge fired: an empty supply only clicks. True when there was a charge to fire.
 bool Spend_Charge(int row)
 {
     Player_Slot& p = Player[row];
-    if (p.Action_Count_44 < 1) {
+    if (Supply_Spent(row)) {
         Play_Se(23);
         return false;
     }
@@ -37,10 +43,12 @@
     }
 }
 
-void Fire_Blast(int row)
+// The blast of the current action, for one charge. False when the supply was empty and nothing was
+// spawned.
+bool Fire_Blast(int row)
 {
     const Player_Slot& p = Player[row];
-    if (!Spend_Charge(row)) return;
+    if (!Spend_Charge(row)) return false;
     Shot_Object& s = Spawn_Shot_Ahead(row, Blast_Slot, Blast_Reach(p.Action));
     s.Shot_Y = 50;
     s.Shot_Fade = 7;
@@ -59,6 +67,7 @@
     s.Knock = 1;
     s.Straight = 1;
     s.Shot_Alpha = 1;
+    return true;
 }
 
 // A blast goes off one frame after its spawn.
@@ -68,19 +77,37 @@
     if (s.Shot_State == 1) s.Shot_State = 100;
 }
 
-// The button of SP_1, SP_2 and SP_3 held repeats the blast; the computer always repeats.
-bool Repeat_Held(int row)
-{
+// The button of SP_1, SP_2 and SP_3 held repeats the blast, at most twice and only while a charge is
+// left; the computer repeats without a button, under the same two limits.
+bool Repeat_Due(int row)
+{
+    if (Repeats_44[row] >= 2 || Supply_Spent(row)) return false;
     return Cpu_Flag[row] == 1 || Held_Button(row, Player[row].Action - SP_1);
 }
 
+// Goes on from the firing pose (motion time 1) into the given phase of the blast move.
+void From_Firing_Pose(int row, int phase)
+{
+    Player_Slot& p = Player[row];
+    p.Motion_Speed = 0;
+    p.Motion_Pos = 1.0f;
+    p.Motion_Phase = phase;
+}
+
+// One shot of the blast move: a blast is followed by its recoil (phase 1); on an empty supply there is
+// none, and the move goes straight to its recovery (phase 3).
+void Shoot(int row)
+{
+    From_Firing_Pose(row, Fire_Blast(row) ? 1 : 3);
+}
+
 void Blast(int row)
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
         if (Phase_Advance(row, 0.01f, 0.0075f, 1.0f, 1)) {
-            Fire_Blast(row);
+            Shoot(row);
             p.Hit_State = 0;
             Repeats_44[row] = 0;
         }
@@ -91,13 +118,11 @@
         break;
     case 2:
         if (Phase_Return(row, 0.2f, 0, 1.0f)) {
-            p.Motion_Speed = 0;
-            p.Motion_Pos = 1.0f;
-            p.Motion_Phase = 3;
-            if (Repeats_44[row] < 2 && Repeat_Held(row)) {
-                p.Motion_Phase = 1;
+            if (Repeat_Due(row)) {
                 Repeats_44[row] += 1;
-                Fire_Blast(row);
+                Shoot(row);
+            } else {
+                From_Firing_Pose(row, 3);
             }
         }
         break;
@@ -178,7 +203,7 @@
     p.Motion_Speed = 0;
     p.Motion_Pos = 4.0f;
     p.Motion_Phase = 4;
-    if (p.Action_Count_44 < 1) {
+    if (Supply_Spent(row)) {
         p.Motion_Phase = 6;
         p.Action_Count_44 = Full_Supply;
         return;
@@ -251,7 +276,7 @@
 {
     Player_Slot& p = Player[row];
     // A computer row reloads instead of firing empty.
-    if (Cpu_Flag[row] == 1 && p.Action >= SP_1 && p.Action <= SP_3 && p.Action_Count_44 < 1 &&
+    if (Cpu_Flag[row] == 1 && p.Action >= SP_1 && p.Action <= SP_3 && Supply_Spent(row) &&
         p.Motion_Phase == 0 && p.Motion_Pos == 0)
         p.Action = SP_4;
     switch (p.Action) {
